The out-of-memory test for guest packets says that a packet whose allocation fails is dropped or still answered correctly. However, a garbled UDP datagram at the host socket, or an extra frame to the guest, goes unnoticed on that try. Such a try should fail the test, so that broken error paths are caught.

The lambda `answered` folds two questions into one bool: whether the try was answered, and whether the answer was right. The loop looks at that bool for the first try only when no allocation failed. When `failed` is true, the expectation evaluates a second `answered()` and `got` is discarded. So on the very try the test exists for, only the `EXPECT_TRUE` on the first frame has any effect. The UDP comparison and `Out().empty()` are both lost there.

Take the UDP row, with allocation 2 failing and 20 of the 40 bytes reaching the host socket. Today `Recv(udp, 40, 3) == Pattern(40)` is false, which looks the same as a dropped packet, and the test moves on to the next try. Under the new lines `data` is not empty and differs from `Pattern(40)`, so the expectation fails and names the row and the allocation. Or take an echo request that gets two correct replies while an allocation fails. Today the first reply passes `Check`, `Out()` drains the second, and the resulting false is thrown away. With the new lines `Out().size()` is 1 and the test fails.

I could make the loop examine `got` on failed tries too, but false is legitimate there, because a drop is allowed. The bool cannot tell a drop from a wrong answer. It is simpler to let `answered` report wrong content and surplus frames itself on every try, and return only whether something arrived. A try without an answer still returns false and raises no complaint about content. The try after a failure, and the final try past the last allocation, must still return true, so nothing that is rejected today becomes acceptable.

The frame check now covers the UDP row as well, where no frame to the guest is expected. That should hold already, since a stray frame would stay queued and probably be taken for the answer in a later row. `n` has to be declared before the lambda so that the messages can name the allocation. The loop's own message now says that there was no answer, because that is all its expectation still means. The comment above the test should also mention the surplus frame.

@@ -116,7 +116,7 @@
 }
 
 // Every allocation on the path of a guest's packet fails in turn: the
-// packet is dropped (or still answered correctly), nothing is left behind
+// packet is dropped (or still answered correctly), no further frame comes, nothing is left behind
 // (the fixture's checks), and the guest's next try is answered.
 TEST_F(WireTest, EachAllocationOnAPacketsPathMayFail) {
   int udp = Sock(SOCK_DGRAM), gone = Sock(SOCK_STREAM);
@@ -140,19 +140,27 @@
   };
   uint16_t port = 30000;
   for (const auto &row : rows) {
-    auto answered = [&] {  // the answer, checked, or nothing
+    unsigned long n = 0;
+    auto answered = [&] {  // whether an answer came; a wrong one or a frame too many fails on any try
       for (const Bytes &f : row.in(port++)) Send(f);
-      if (!row.answer) return Recv(udp, 40, 3) == Pattern(40);
-      Frame f = Next(20);
-      EXPECT_TRUE(f.bad == "no frame" || Check(f, *row.answer)) << row.what;
-      return f.bad != "no frame" && Out().empty();
+      bool got;
+      if (row.answer) {
+        Frame f = Next(20);
+        got = f.bad != "no frame";
+        EXPECT_TRUE(!got || Check(f, *row.answer)) << row.what << ": wrong answer at allocation " << n;
+      } else {
+        Bytes data = Recv(udp, 40, 3);
+        got = !data.empty();
+        EXPECT_TRUE(!got || data == Pattern(40)) << row.what << ": wrong datagram at allocation " << n;
+      }
+      EXPECT_EQ(Out().size(), 0u) << row.what << ": frames too many at allocation " << n;
+      return got;
     };
-    unsigned long n = 0;
     for (bool failed = true; failed;) {  // until allocation n is past the last one
       Mem_FailNth(++n);
       bool got = answered();
       failed = !Mem_FailPending(), Mem_FailNth(0);
-      EXPECT_TRUE(failed ? answered() : got) << row.what << (failed ? ": the try after failing allocation " : ": ") << n;
+      EXPECT_TRUE(failed ? answered() : got) << row.what << ": no answer " << (failed ? "after failing " : "at ") << n;
     }
     EXPECT_GT(n, 2u) << row.what << ": fewer allocations than expected on its path";
   }
